Simplify how parseStringTable splits a line into its number and its text. A line without white space is handled today as a special case, checked in several places, which makes the loop harder to follow. Ids, texts and error reports must stay as they are.

For each line, parseStringTable looks for the first white space with std::find_if, then turns the iterator into an index called space, with -1 meaning that none was found. That sentinel has to be tested again wherever the index is used: once to choose between line and line.left(space) for the number, and once to choose between an empty QString and the unescaped remainder for the text. The case is therefore decided three times, although std::find_if already gives a usable answer by returning line.cend().

I keep the plain distance from line.cbegin() and call it numberLength. When there is no white space, it equals the length of the line, so left(numberLength) is the whole line and mid(numberLength) is empty, and no branch is needed. Using indexOf instead would bring -1 back, and it would not directly cover the set of separators that the lambda accepts.

For "12 Hello", space is 2 today, the number comes from left(2) and the text from mid(3). With the new lines numberLength is 2, and mid(2) gives " Hello", which trimmed() reduces to "Hello". I can drop the + 1 because every separator the lambda accepts is also white space to trimmed(). For "12" alone, space is -1 today and the text is QString(). With the new lines numberLength is 2, the id is still 12, and the text is unescape of an empty view.

That last case holds one small difference: the stored text is still empty and compares equal to QString(), but it is probably no longer null, so only an isNull() call could tell them apart. The header promises an empty string only for missing entries, and hasString is the way to ask whether an entry exists. Tests should pin down "12", "12 Hello", a tab or several blanks as the separator, and a line such as "Hello" that still reports "no string number".

@@ -74,15 +74,14 @@
         const QString line = QString::fromUtf8(lines[n]).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        // The number ends at the first white space (space, tab, line or page break).
+        // The number ends at the first white space (space, tab, line or page break), or at the
+        // end of the line when there is none. "12 Hello" gives id 12 with the text "Hello", and
+        // "12" alone gives id 12 with an empty text.
         const auto white = std::find_if(line.cbegin(), line.cend(),
             [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); });
-        const qsizetype space = white == line.cend() ? -1 : white - line.cbegin();
+        const qsizetype numberLength = white - line.cbegin();
         bool ok = false;
-        // The number is the text up to the first white space, or the whole line when there is
-        // none. "12 Hello" gives id 12 with the text "Hello", and "12" alone gives id 12 with an
-        // empty text.
-        const int id = (space < 0 ? line : line.left(space)).toInt(&ok);
+        const int id = line.left(numberLength).toInt(&ok);
         if (!ok || id < 0) {
             result.errors << QStringLiteral("line %1: no string number").arg(n + 1);
             continue;
@@ -93,8 +92,8 @@
             result.errors << fillIn(QStringLiteral("line %1: string %2 given twice"), n + 1, id);
             continue;
         }
-        result.strings.insert(
-            id, space < 0 ? QString() : unescape(QStringView(line).mid(space + 1).trimmed()));
+        // Trimming also drops the white space that ended the number.
+        result.strings.insert(id, unescape(QStringView(line).mid(numberLength).trimmed()));
     }
     return result;
 }
